When the calendar store fails a single query for the month grid, the error ends the grid's whole event stream. Later month switches, calendar toggles and store changes then no longer refresh the items for the current subscribers. A failed query should cost only that query: the items already delivered stay, and the next grid, calendar list or store change queries again. Subscribers no longer receive the query's error, so it should be reported on stderr instead.

`gridEvents` turns every value of `reemitOnTrigger(gridQuery, changes)` into one store query through `flatMapLatest`, and the lambda returns the result of `fetchGridEvents` as it is. The service's contract says that such a query either delivers one value and completes, or fails with one error. `flatMapLatest` forwards an error from its current inner stream as its own error, which ends the outer stream too. The error then passes through `distinctUntilChanged` and `shareReplay` to the subscribers. A temporary failure of one query therefore stops the refreshing for good, although the grid, the calendar list and the change signal are all still alive.

`CalendarViewModel` feeds this stream into `filteredGridEvents`, whose `combineLatest` fails when any of its sources fails, so the filtered items stop as well. `shareReplay` does open a fresh connection for a later subscriber, but that does not help those who are already subscribed, because their subscription has ended.

The error has to be stopped inside the inner stream, before `flatMapLatest` sees it. Handling it after `flatMapLatest` would be too late, since the subscription to the queries is already gone by then and would have to be rebuilt. None of the operators included here recovers from an error, but `ObservableSource` is a public interface. A small source in the anonymous namespace, `ContainedQuery`, can subscribe to the query, pass its items on, and answer an error with `onCompleted`. `flatMapLatest` treats that as an ordinary end of the inner stream and waits for the next query. I also considered sending an empty `GridItems` on failure, but that would claim that the days hold no events and would blank a grid that was correct a moment ago.

Take a grid whose first query delivers items A, whose second query, after a store change, fails, and whose third query, after another change, delivers B. Today a subscriber gets A and then the error, and the third query never runs. With `ContainedQuery` the subscriber gets A and then B. If the third query delivers A again, `distinctUntilChanged` drops it, which is right because the subscriber still holds A. If the very first query fails, nothing is sent until a later one succeeds.

There is a cost: after a failure the last items can be out of date until the next trigger. When the failed query was for a new month, `gridStart` still names the old grid, so a reader can tell that the items are not those of the new one. Swallowing the error silently would also hide a store problem, because until now the error reached the subscriber, and a callback subscriber without an `onError` reports it to stderr. `reportFailedQuery` therefore prints the message, with a fallback for a thrown object that is not a `std::exception`. Errors from the cells, the calendar list or the change signal are not query failures and still end the stream, as does an exception thrown while the query is being built.

A test should use a service whose query fails once, then fire a change and check that the new items arrive on the same subscription and that no error does. A second case should let the outer sources complete while a query is running and then fail that query: the stream should complete, because `flatMapLatest` ends once both the outer and the inner stream have ended.

@@ -1,5 +1,8 @@
 #include "grid/model/GridEvents.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/streams/ReemitOnTrigger.h"
@@ -11,6 +14,35 @@
 
 namespace vantor::grid {
 namespace {
+
+void reportFailedQuery(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Grid query failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "Grid query failed\n");
+    }
+}
+
+// A grid query whose failure ends only itself: the error is reported and the query completes
+// without items, so that the next grid, calendar list or store change queries again.
+class ContainedQuery final : public rx::ObservableSource<GridItems> {
+public:
+    explicit ContainedQuery(rx::Observable<GridItems> query) : query_(std::move(query)) {}
+
+    rx::Disposable subscribe(const rx::Observer<GridItems>& observer) const override {
+        return query_.subscribe([observer](const GridItems& items) { observer.onNext(items); },
+                                [observer](std::exception_ptr error) {
+                                    reportFailedQuery(std::move(error));
+                                    observer.onCompleted();
+                                },
+                                [observer] { observer.onCompleted(); });
+    }
+
+private:
+    rx::Observable<GridItems> query_;
+};
 
 // The store's items of the grid's days in the listed calendars.
 rx::Observable<GridItems> fetchGridEvents(const CalendarServiceProviding& service, const Calendar& calendar,
@@ -35,7 +67,8 @@
     return reemitOnTrigger(gridQuery, changes) |
            rx::flatMapLatest([calendarService = std::move(calendarService), dateProvider = std::move(dateProvider)](
                                  const std::pair<Cells, std::vector<Text>>& query) {
-               return fetchGridEvents(*calendarService, dateProvider->calendar(), query.first, query.second);
+               return rx::Observable<GridItems>(std::make_shared<const ContainedQuery>(
+                   fetchGridEvents(*calendarService, dateProvider->calendar(), query.first, query.second)));
            }) |
            rx::distinctUntilChanged() | rx::shareReplay();
 }
